When an event handler fails with a standard library exception instead of one of the program's own, the user gets an error box with no text in it, or a bare "dalcal: " on the terminal. The exception did carry a description, but it is lost. Show that description. Standard exceptions raised while the main form is being created should likewise reach the start-up code as an Exception with the same text. Where a failure has no text, the box and the terminal should say "The program met an unexpected error."; a display set with SetExceptionDisplay should still receive the empty message.

HandleEvent has two catch clauses. The first takes a const Exception& and hands it to ShowException, so the program's own failures are shown with their message. The second is catch (...), and it calls ShowException(Exception("")). Everything that is not an Exception therefore ends up with an empty message, including everything the standard library throws. Those objects do have a text, in what(), but catch (...) has no name for the object and so drops it.

ShowException then does faithfully what it is told. With a display function set, that function gets an empty AnsiString. With a QApplication running, QMessageBox::critical opens with the title dalcal and an empty text. Without either, stderr gets "dalcal: " and a newline. The user learns that something went wrong but not what, and a developer who is sent a screenshot has nothing to start from.

Take a handler that executes throw std::runtime_error("no such month"). Today it misses the Exception clause, lands in catch (...), and the box is blank. Afterwards the box reads "no such month", and a display function receives an AnsiString holding those same bytes. A handler that executes throw Exception("boom") shows "boom" before and after, because an Exception still reaches the first clause unchanged.

The main form has a related gap. AdoptMainForm calls mainForm_->DoCreate(), which runs the form's OnCreate handler, and this call does not go through HandleEvent. A std::out_of_range thrown there leaves AdoptMainForm as it is. The start-up code passes an exception to Application->ShowException, which accepts only an Exception, so a standard exception probably either goes uncaught there or is reported without its text. How the start-up code orders its catch clauses still has to be checked, but giving it an Exception with the right text suits the call it already makes.

Since two places need the same translation, I put it in one helper, RunWithOwnExceptions, which runs a step and turns a std::exception into an Exception with the same text. Exception itself derives from std::exception, so the order of the clauses matters: the Exception clause comes first and rethrows with a plain throw. This keeps the dynamic type, so an EConvertError stays an EConvertError. Going through the translation instead would reduce it to the base class, and would also read CP949 bytes as if they were UTF-8.

The simpler alternative is a third catch clause directly in HandleEvent. I decide against it for two reasons. It would leave the creation path alone, and it would put the text conversion inside a handler of a noexcept function. Cp949::FromUtf8 does not fail on bad input, but it builds a string and can run out of memory, and an exception leaving that clause would end the program. With the helper called inside the try block, such a second failure falls into the existing clauses of HandleEvent and is still shown, only without its description. In AdoptMainForm it would simply propagate, as standard exceptions do there now.

The encoding needs a decision, because what() does not state one. An Exception message is CP949, while the texts of standard exceptions are usually ASCII, and a system error description follows the locale, which is most likely UTF-8. I therefore read what() as UTF-8 and convert it with Cp949::FromUtf8. The price is that a character CP949 lacks becomes "?". Bypassing CP949 would avoid that, but the display function takes an AnsiString, so the message has to exist in that form anyway.

Some failures really have no text: a handler that executes throw 42, or an exception whose message is empty. For these, ReadableText supplies "The program met an unexpected error." after the conversion to UTF-8, and both the message box and the stderr line use it. The last-resort line in the catch (...) of ShowException prints raw bytes and cannot rely on that function, since the conversion may be what has just failed. It therefore checks the first byte itself and falls back to the same constant, with no allocation.

I deliberately do not put the fallback sentence into the Exception that HandleEvent makes. The window tests set a display function and throw 42 through HandleEvent, so they probably expect an empty message there. The display function is also the place where a test can tell a missing text from a given one. For throw 42 it thus receives an empty message before and after, while the box changes from blank to the fallback sentence.

What a caller can notice is small. A display function now gets the text of a standard exception where it used to get an empty one. Code that creates the main form now catches an Exception where a std::out_of_range used to arrive. A clause for std::exception would still match, but a clause for the specific standard type would not, so it is worth checking that the start-up code has none. A thrown value that is not a std::exception still leaves AdoptMainForm unchanged, and mainForm_ is still assigned before DoCreate runs.

Tests should pin down four things. A std::runtime_error thrown in HandleEvent arrives with its text, and throw 42 still arrives as an empty message. An EConvertError keeps its message. A form whose OnCreate throws a std::runtime_error makes CreateForm throw an Exception with the same message. The fallback sentence is easiest to test without a display function and without a running QApplication, by calling ShowException(Exception("")) and reading stderr, where the line should be "dalcal: The program met an unexpected error."

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "cp949.h"
 #include "form.h"
@@ -43,6 +46,38 @@
     if (!platformMessage) (void)std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
+// What the reader is told of a failure that brings no text of its own.
+constexpr char kNoDescription[] = "The program met an unexpected error.";
+
+// The exception's message as the reader sees it, in UTF-8: never empty.
+std::string ReadableText(const Exception& exception)
+{
+    std::string text = Cp949::ToUtf8(exception.Message());
+    if (text.empty()) text = kNoDescription;
+    return text;
+}
+
+// A standard library exception as one of the program's own, with the same
+// text. what() is read as UTF-8; a character that CP949 lacks becomes "?".
+Exception AsProgramException(const std::exception& failure)
+{
+    return Exception(Cp949::FromUtf8(failure.what()));
+}
+
+// Runs step. A standard library exception that escapes it goes on to the
+// caller as an Exception, so that its text can be shown; anything else that
+// escapes goes on as it is.
+void RunWithOwnExceptions(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+        throw;  // before std::exception, its base: keeps the class and the CP949 text
+    } catch (const std::exception& failure) {
+        throw AsProgramException(failure);
+    }
+}
+
 }  // namespace
 
 TApplication::TApplication() = default;
@@ -69,7 +104,9 @@
 void TApplication::AdoptMainForm(std::unique_ptr<TForm> form)
 {
     mainForm_ = std::move(form);
-    mainForm_->DoCreate();
+    // The form's OnCreate handler runs here, outside HandleEvent: the start-up
+    // code shows what escapes it.
+    RunWithOwnExceptions([this] { mainForm_->DoCreate(); });
 }
 
 void TApplication::Run()
@@ -85,23 +122,26 @@
         if (exceptionDisplay_) {
             exceptionDisplay_(exception.Message());
         } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            const QString text = QString::fromStdString(Cp949::ToUtf8(exception.Message()));
+            const QString text = QString::fromStdString(ReadableText(exception));
             QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("dalcal"), text);
         } else {
-            (void)std::fprintf(stderr, "dalcal: %s\n", Cp949::ToUtf8(exception.Message()).c_str());
+            (void)std::fprintf(stderr, "dalcal: %s\n", ReadableText(exception).c_str());
         }
     } catch (...) {
-        (void)std::fprintf(stderr, "dalcal: %s\n", exception.Message().c_str());  // raw bytes: better than nothing
+        const char* const raw = exception.Message().c_str();  // raw bytes: better than nothing
+        (void)std::fprintf(stderr, "dalcal: %s\n", raw[0] != '\0' ? raw : kNoDescription);
     }
 }
 
 void TApplication::HandleEvent(const std::function<void()>& handler) noexcept
 {
     try {
-        handler();
+        RunWithOwnExceptions(handler);
     } catch (const Exception& exception) {
         ShowException(exception);
     } catch (...) {
+        // Not an exception class (a thrown number, say), or its text could not
+        // be converted: there is no message to pass on.
         ShowException(Exception(""));
     }
 }
